When the launcher leaves its menu to run another program, it does not come back in the same state every time. After a failed update start, or a first-run configuration that fails or is left unfinished, the menu returns without its music. While the configuration program runs, the window still holds a mutex handle it has already released, a queued click can start a second program, and a request to end the launcher does not keep the menu from returning or the game from starting. Make leaving and returning consistent, keeping the existing message texts and results otherwise.

ButtonClicked handles three ways out of the menu, and cases 2 and 3 each spell out the same sequence by hand: release the mutex, hide, run a program, then show the window and acquire the mutex again if the launcher stays, while case 1 handles only the mutex and leaves the rest to PlayGame. PlayGame adds three failure exits of its own. The copies have drifted apart, and the gaps come from that drift.

The clearest gap is the music. Case 2 calls PlaySoundFile(backgroundSound, true) after Show, and its comment gives the reason: hiding stopped every sound. Case 3 also hides the window, but when tnupdate.exe does not start it only acquires the mutex, shows the window and reports the error. The two first-run exits in PlayGame also call Show with no sound after Hide. The window keeps a firstShow flag, so Show probably starts the music only the first time, which would explain why case 2 needs the explicit call.

The second gap is the mutex field. ReleaseInstanceMutex takes its HANDLE by value, so instanceMutex keeps the old value after the handle is closed. In case 2 that stale value stays in the field for the whole time tnconfig.exe runs. Nothing goes wrong as long as nobody touches it, but the wait makes that a weak assumption.

RunProgram with wait set to true runs the launcher's pending messages every 10 ms. A click that is already queued can therefore probably reach ButtonClicked again while the first call is still waiting. Under the present lines such a nested call passes the closed handle to ReleaseInstanceMutex a second time and starts another program beside the configuration.

The same message processing can handle a terminate request. Case 2 never looks at Application->Terminated() after the wait, so it shows the menu, takes the mutex and starts the music for an application that is already ending. PlayGame is worse: if the configuration left firstrun at 0, it goes on to start tarnis.exe although the launcher was told to end.

I want one description of being away from the menu instead of a fix in each branch. TMenuLeave, a small class in the unnamed namespace, releases the mutex and sets instanceMutex to nullptr when it is constructed, and it marks the launcher as away until it is destroyed. A scoped object fits because the mark must also be cleared when an exception leaves ButtonClicked. Taking the mutex back stays an explicit call, TakeMutexBack, since only the branches that stay in the menu want it.

The away mark is a static member of that class. A field on TfrmMain would be the obvious alternative, but it means changing the class declaration for something only this code uses, and there is one launcher window anyway. Testing Visible() at the top of ButtonClicked would need no state at all, but it would also refuse a call on a window that has not been shown yet, which works today. Testing instanceMutex for null is no better, because a failed acquisition legitimately leaves null there while the menu is in use.

While the mark is set, ButtonClicked returns at once for numbers 1 to 3. Any other number still reaches the default branch and calls Close, because a user who asks to quit during the wait should get that. The refusal also covers the error boxes shown before the scope ends, which is harmless because ShowMessage is modal.

ShowMenu brings the window back. It reads Visible() before Show and restarts the music only if the window was hidden. The condition matters for the last exit in PlayGame, where tarnis.exe does not start: with firstrun at 0 the window was never hidden and its music was never stopped, but after a successful first-run configuration the window is hidden at the same point.

RunConfiguration hides the window and waits for tnconfig.exe, and both callers use it. After a successful wait it calls Application->ProcessMessages() once more. Terminate only posts its request, and Terminated() becomes true when that request is processed, so a request posted just before the program ended could otherwise be missed. Both callers look at Terminated() only when the program did start, because a failed start involves no wait.

For PlayGame, an ended launcher means returning true. The declared meaning of true is that the launcher is on its way out, and in case 1 it also keeps the mutex from being taken back. In case 2 the branch simply breaks, leaving the window hidden and instanceMutex null.

Take a first run where the user closes tnconfig.exe without finishing, so firstrun still reads 1. Today the window is hidden, RunProgram returns true, the second read gives 1, Show runs, the NoConfiguration text appears and PlayGame returns false, with no music started. With the new code the text and the result are the same, but ShowMenu finds Visible() false and plays backgroundSound before the message. Now take firstrun at 0 with tarnis.exe missing: the window stays visible throughout, so the music is not restarted, and the ErrorRunGame message comes up as it does now.

Some order is worth preserving. Case 1 still takes the mutex back only after PlayGame has returned, because PlayGame is public and does not manage the mutex today. Case 3 still acquires before showing. In case 2 the acquisition moves ahead of Show to match case 3, and the error message still comes last. One difference callers can notice is that the public instanceMutex field now reads null while the launcher is away and after it has left for the game or the updater.

Tests should pin down the music after a failed tnupdate.exe start and after both first-run failures, and its absence from the path where the window was never hidden. A configuration program that runs long enough to post messages lets a test check that a nested ButtonClicked(3) starts nothing, that a nested quit still ends the application, and that a terminate request during a first run leaves tarnis.exe unstarted with PlayGame returning true. A further check that a second ButtonClicked(2) works after the first has returned would confirm that the away mark is cleared.

@@ -21,6 +21,52 @@
     const std::string cut = ExcludeTrailingPathDelimiter(folder);
     if (cut.empty() || cut.back() == ':') return folder;
     return cut;
+}
+
+// The launcher's absence from its menu while another program is started or
+// runs. The instance mutex is given up for that time, and ButtonClicked
+// refuses to start a second program.
+class TMenuLeave {
+public:
+    explicit TMenuLeave(TfrmMain& form) : form_(form)
+    {
+        active_ = true;
+        ReleaseInstanceMutex(form_.instanceMutex);
+        form_.instanceMutex = nullptr;
+    }
+    ~TMenuLeave() { active_ = false; }
+    TMenuLeave(const TMenuLeave&) = delete;
+    TMenuLeave& operator=(const TMenuLeave&) = delete;
+
+    // For a launcher that stays: whatever the new acquisition gives is kept,
+    // null included.
+    void TakeMutexBack() { form_.instanceMutex = AcquireInstanceMutex(); }
+    static bool Active() { return active_; }
+
+private:
+    static inline bool active_ = false;
+    TfrmMain& form_;
+};
+
+// Brings the menu back to the front. Hiding stopped every sound, so a hidden
+// menu gets its music back; one that was never hidden still has it.
+void ShowMenu(TfrmMain& form)
+{
+    const bool wasHidden = !form.Visible();
+    form.Show();
+    if (wasHidden) form.PlaySoundFile(form.backgroundSound, true);
+}
+
+// Hides the menu and runs the configuration program to its end. False when it
+// could not be started. After true, Application->Terminated() tells whether
+// the launcher was ended during the wait.
+bool RunConfiguration(TfrmMain& form, const std::string& arguments)
+{
+    form.Hide();
+    if (!RunProgram(form.appFolder, "tnconfig.exe", arguments, true)) return false;
+    // Takes a terminate request posted just before the program ended.
+    Application->ProcessMessages();
+    return true;
 }
 
 }  // namespace
@@ -93,34 +139,36 @@
 void TfrmMain::ButtonClicked(int number)
 {
     // The mutex is given up before any program starts and taken again exactly
-    // when the launcher stays in the menu. Whatever a new acquisition gives is
-    // kept, null included.
+    // when the launcher stays in the menu. A click among the messages run
+    // meanwhile starts nothing; quitting is still possible.
+    if (TMenuLeave::Active() && number >= 1 && number <= 3) return;
+
     switch (number) {
-    case 1:
-        ReleaseInstanceMutex(instanceMutex);
-        if (!PlayGame()) instanceMutex = AcquireInstanceMutex();
-        break;
+    case 1: {
+        TMenuLeave leave(*this);
+        if (!PlayGame()) leave.TakeMutexBack();
+        break;
+    }
     case 2: {
-        ReleaseInstanceMutex(instanceMutex);
-        Hide();
-        const bool started = RunProgram(appFolder, "tnconfig.exe", "", true);
-        Show();
-        instanceMutex = AcquireInstanceMutex();
-        // Hiding stopped every sound; the menu's music comes back.
-        PlaySoundFile(backgroundSound, true);
+        TMenuLeave leave(*this);
+        const bool started = RunConfiguration(*this, "");
+        // The launcher was ended during the wait: the menu doesn't come back.
+        if (started && Application->Terminated()) break;
+        leave.TakeMutexBack();
+        ShowMenu(*this);
         if (!started) ShowMessage(ErrorMessage(SkinKey::ErrorRunConfig));
         break;
     }
     case 3: {
-        ReleaseInstanceMutex(instanceMutex);
+        TMenuLeave leave(*this);
         Hide();
         const bool started = RunProgram(appFolder, "tnupdate.exe", "-launch", false);
         if (started) {
             // The updater replaces the launcher's files; don't stay around.
             Close();
         } else {
-            instanceMutex = AcquireInstanceMutex();
-            Show();
+            leave.TakeMutexBack();
+            ShowMenu(*this);
             ShowMessage(ErrorMessage(SkinKey::ErrorRunUpdate));
         }
         break;
@@ -137,14 +185,16 @@
     const std::string settings = appFolder + "tarnis.ini";
     // No settings file, or no key, means never configured.
     if (GetPrivateProfileIntA("config", "firstrun", 1, settings) != 0) {
-        Hide();
-        if (!RunProgram(appFolder, "tnconfig.exe", "-firstrun", true)) {
-            Show();
+        if (!RunConfiguration(*this, "-firstrun")) {
+            ShowMenu(*this);
             ShowMessage(ErrorMessage(SkinKey::ErrorRunConfig));
             return false;
         }
+        // The launcher was ended during the wait: it is on its way out, and no
+        // game starts any more.
+        if (Application->Terminated()) return true;
         if (GetPrivateProfileIntA("config", "firstrun", 1, settings) != 0) {
-            Show();
+            ShowMenu(*this);
             // The one message without the error summary: nothing is broken.
             ShowMessage(ReadText(SkinKey::NoConfiguration));
             return false;
@@ -153,7 +203,8 @@
     }
 
     if (!RunProgram(appFolder, "tarnis.exe", "", false)) {
-        Show();
+        // Hidden only when a first-run configuration came before.
+        ShowMenu(*this);
         ShowMessage(ErrorMessage(SkinKey::ErrorRunGame));
         return false;
     }
